While one of the first four statement boxes has the focus, Tab types a tab character and no control is a tab stop. The keyboard therefore has no plain way to step from there to the toolbar, the tab strip or the next field, and the author has to reach for the mouse.

Make F6 move the focus forward through the toolbar, the tab strip and the fields of the tab in sight, and Shift+F6 move it back, wrapping at both ends. Read-only fields should be reachable too, so their text can be copied. F2 and F9 must keep working as they do now.

The need comes from a deliberate choice in this window. `Tabulador` is called when one of the first four statement boxes gains or loses the focus, and while such a box has it no control of the form is a tab stop. That lets the author indent a statement with Tab, but it also takes away the key that normally leads out of a field. The mouse still works, and so do the Alt combinations, but no key says "go to the next thing".

The window already has one place for its own keys. `eventFilter` receives presses and releases, and the lines I replace handle F2 when the object is `m_txtClave` and F9 anywhere. Both compare the key, reject any modifier except `Qt::KeypadModifier`, act only on a `KeyPress` that is not an auto-repeat, and return true for press and release alike. Neither test looks at F6, so today it falls past both of them into the code that follows.

I considered giving Tab itself a way out, for instance with Ctrl. Ctrl+Tab is the key a `QTabWidget` uses to change tabs, so taking it over inside a box would probably break a habit that works now. F6 is the usual key for moving between the parts of a window, and it types nothing. It also fits a rule that already stands here: `AltEnUnCampo` leaves F1 to F35 to the system when they come with Alt, and I accept only Shift with F6, so Alt+F6 and Ctrl+F6 stay outside the new behaviour.

The next question is what F6 stops at. Treating a whole tab as one stop would be shorter, but a tab can hold a box and other fields, and arriving at the box would lock the author in again before the other fields. So the stops are the toolbar, the tab strip, and then each field on the tab in sight. From any box, F6 reaches the next field or wraps to the first stop.

The order has to be the one the author sees. I sort the fields by their position within the tab control, top to bottom and then left to right, instead of trusting the order in which `findChildren` returns them. The toolbar comes first and the strip second, which matches the layout from top to bottom.

I must not use the focus policy to decide what can be a stop. At the very moment F6 matters most, `TabStop` is false on the controls, and that property probably works by changing the policy, so a filter on it could leave an empty list. `PuedeTenerFoco` therefore asks only whether the widget is visible and enabled. Calling `setFocus` from code does not need a tab stop.

Read-only fields deserve a thought of their own. `RichTextBox` declares an `isEnabled` that tells whether the box takes input, and it hides the one of `QWidget`. Because `PuedeTenerFoco` takes a `const QWidget&`, it calls the `QWidget` version, and a closed box that is still an enabled widget remains a stop. I want that: the text of a closed box can be selected and copied, and reaching it by keyboard is the same need. A toolbar command that is disabled as a widget is skipped.

For the toolbar I choose the leftmost command that can be pressed. `Controles` also owns `cmdAccionAuxiliar`, the command beside a notice, and landing there would be a surprise, so it is left out as a destination. If no command is available, the toolbar is simply not a stop. Once the focus is on the toolbar the box has lost it, the tab stops come back through `Tabulador`, and plain Tab walks along the commands.

Knowing where the focus stands needs a little more than comparing pointers. The focus may be on any toolbar button, or on a control of a tab that is not a field, such as `cmdBuscar`, which sits beside the key field. Each stop therefore has a `zona` and a `destino`. The strip's `zona` is the whole tab control, and the search runs from the last stop to the first, so a field wins over the tab control that contains it, while any other control in there counts as the strip. F6 from it goes to the first field.

Take a tab with one statement box. The stops are the toolbar at 0, the strip at 1 and the box at 2, three in all. Under the present lines, F6 in the box matches neither the F2 nor the F9 test, and nothing in them moves the focus. Under the new lines `actual` is 2, so F6 gives (2 + 1) % 3 = 0, the toolbar, and Shift+F6 gives (2 + 2) % 3 = 1, the strip. When nothing in the window has the focus, `actual` is -1, and F6 starts at the first stop while Shift+F6 starts at the last.

Three function keys with the same modifier and auto-repeat tests would be one copy too many. I move them into `TeclaDeFuncion`, with `EsTecla` for the key and its allowed modifiers and `EsPulsacion` for the first press. The F2 test still asks for the key field, F9 still works from any object, and both still start `Buscar` and `Probar` through a zero timer and swallow the release. For example, F2 with Ctrl held is refused by the old condition and by `EsTecla`, because Ctrl is not among the allowed modifiers.

F6 does not need that timer, because it opens no window. It moves the focus at once, so the next key already reaches the new control. Auto-repeat is swallowed without moving, otherwise a key held a moment too long would run round the window. The move goes through `Trampa::Intentar`, which is meant for statements that may fail on their own. A failed focus move is no reason for a message box, and I avoid inventing an error id.

The other edits are small. The two type checks in `AltEnUnCampo` become `EsCampo`, so the guard against Alt and the list of F6 stops share one definition of a field, and the guard gives the same answer as before. `Tabulador` gets a comment that names F6 as the way out, because whoever changes that behaviour later should know what depends on it. The new code needs `QTabBar`, `QToolButton` and the standard sort, and it uses only public accessors of the form, so the header stays as it is.

A test should show the window, focus `txtProcedimiento` on its tab, and check that F6 moves the focus into the toolbar and Shift+F6 to the tab bar. It should also go round a tab with several fields and return to the start, visit a closed box, ignore an auto-repeated F6, and leave Ctrl+F6 alone. After leaving a box, the `TabStop` of some other field should be true again. F2 in the key field and F9 elsewhere should still open what they open today. One thing remains to be checked: that the filter also receives keys pressed on the toolbar buttons and the tab bar, which the comparison of `window()` with `this` suggests.

@@ -1,5 +1,5 @@
 // The editor's window: its placement in the per-user settings, its layout
-// and its keyboard.
+// and its keyboard, with F6 to go round its parts.
 
 #include "editor/frmConfiguracion.h"
 
@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using orvinda::ErrorRm;
@@ -115,6 +118,25 @@
     return mascara;
 }
 
+// The key asked for, with no modifier but those admitted; the mark of the
+// numeric keypad does not count as one.
+bool EsTecla(const QKeyEvent& tecla, Qt::Key cual, Qt::KeyboardModifiers admitidos = Qt::NoModifier)
+{
+    return tecla.key() == cual && !(tecla.modifiers() & ~(admitidos | Qt::KeypadModifier));
+}
+
+// A key going down, not one being held.
+bool EsPulsacion(const QKeyEvent& tecla)
+{
+    return tecla.type() == QEvent::KeyPress && !tecla.isAutoRepeat();
+}
+
+// The window's fields, of one line or of many.
+bool EsCampo(const QObject& control)
+{
+    return qobject_cast<const orvinda::txtVEX*>(&control) || qobject_cast<const orvinda::RichTextBox*>(&control);
+}
+
 // Alt is the window's (its tab digits, the toolbar's accelerators): in a
 // field it types and edits nothing, the keypad's digits and Shift's signs
 // included. Ctrl+Alt is AltGr where a keyboard needs it for "{" or "@", and
@@ -126,7 +148,124 @@
         return false;
     if (tecla.key() >= Qt::Key_F1 && tecla.key() <= Qt::Key_F35)
         return false;
-    return qobject_cast<const orvinda::txtVEX*>(&control) || qobject_cast<const orvinda::RichTextBox*>(&control);
+    return EsCampo(control);
+}
+
+// Whether F6 may stop at a control. Its focus policy is not asked: in a
+// statement box no control is a tab stop. A read-only field counts, since
+// its text can be selected and copied.
+bool PuedeTenerFoco(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The toolbar's leftmost command that can be pressed, or none. The command
+// beside a notice is not one of the toolbar's own.
+QWidget* PrimerMandato(const orvinda::Controles& barra)
+{
+    QWidget* primero = nullptr;
+    int izquierda = 0;
+    for (QToolButton* boton : barra.findChildren<QToolButton*>()) {
+        if (boton == &barra.cmdAccionAuxiliar() || !PuedeTenerFoco(*boton))
+            continue;
+        const int x = boton->mapTo(&barra, QPoint()).x();
+        if (!primero || x < izquierda) {
+            primero = boton;
+            izquierda = x;
+        }
+    }
+    return primero;
+}
+
+// The fields of the tab in sight, top to bottom and, on one line, left to right.
+QList<QWidget*> CamposALaVista(const orvinda::ssTbVex& pestanias)
+{
+    QList<QWidget*> campos;
+    for (QWidget* control : pestanias.findChildren<QWidget*>()) {
+        if (EsCampo(*control) && PuedeTenerFoco(*control))
+            campos.append(control);
+    }
+    std::sort(campos.begin(), campos.end(), [&](const QWidget* a, const QWidget* b) {
+        const QPoint lugarA = a->mapTo(&pestanias, QPoint());
+        const QPoint lugarB = b->mapTo(&pestanias, QPoint());
+        return lugarA.y() != lugarB.y() ? lugarA.y() < lugarB.y() : lugarA.x() < lugarB.x();
+    });
+    return campos;
+}
+
+// A stop of F6: the focus is at it while anything inside zona has it, and
+// destino is what takes the focus on arriving.
+struct Parada
+{
+    const QWidget* zona;
+    QWidget* destino;
+};
+
+// The toolbar, the tab strip and each field of the tab in sight, in this order.
+QList<Parada> ParadasDeFoco(const frmConfiguracion& forma)
+{
+    QList<Parada> paradas;
+    if (QWidget* mandato = PrimerMandato(forma.Controles()))
+        paradas.append(Parada{&forma.Controles(), mandato});
+    const orvinda::ssTbVex& pestanias = forma.ssTabVex();
+    if (PuedeTenerFoco(*pestanias.tabBar()))
+        paradas.append(Parada{&pestanias, pestanias.tabBar()});
+    for (QWidget* campo : CamposALaVista(pestanias))
+        paradas.append(Parada{campo, campo});
+    return paradas;
+}
+
+// The stop the focus is at, -1 for none. Looked for from the last one: a
+// field goes before the tab control around it, and whatever else a tab holds
+// counts as the tab strip.
+int ParadaConFoco(const QList<Parada>& paradas, const QWidget* foco)
+{
+    if (!foco)
+        return -1;
+    for (int i = static_cast<int>(paradas.size()) - 1; i >= 0; --i) {
+        if (paradas[i].zona == foco || paradas[i].zona->isAncestorOf(foco))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the focus to the next stop, or to the one before; both ends meet.
+void MoverFoco(const frmConfiguracion& forma, bool atras)
+{
+    const QList<Parada> paradas = ParadasDeFoco(forma);
+    if (paradas.isEmpty())
+        return;
+    const int total = static_cast<int>(paradas.size());
+    const int actual = ParadaConFoco(paradas, forma.focusWidget());
+    int siguiente = atras ? total - 1 : 0;
+    if (actual >= 0)
+        siguiente = (actual + (atras ? total - 1 : 1)) % total;
+    paradas[siguiente].destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The window's function keys. True for one of them, pressed, held or let go:
+// it goes no further.
+bool TeclaDeFuncion(frmConfiguracion& forma, const QObject& objeto, const QKeyEvent& tecla)
+{
+    // F2 in the key field lists the configurations that exist.
+    if (EsTecla(tecla, Qt::Key_F2) && &objeto == &forma.txtClave()) {
+        if (EsPulsacion(tecla))
+            QTimer::singleShot(0, &forma, &frmConfiguracion::Buscar);
+        return true;
+    }
+    // F6 goes round the window, Shift+F6 the other way.
+    if (EsTecla(tecla, Qt::Key_F6, Qt::ShiftModifier)) {
+        if (EsPulsacion(tecla))
+            Trampa::Intentar([&] { MoverFoco(forma, tecla.modifiers() & Qt::ShiftModifier); });
+        return true;
+    }
+    // F9 rehearses the configuration on screen.
+    if (EsTecla(tecla, Qt::Key_F9)) {
+        if (EsPulsacion(tecla))
+            QTimer::singleShot(0, &forma, &frmConfiguracion::Probar);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,6 +347,8 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// With no tab stop left, F6 and Shift+F6 are what leads out of a statement
+// box; they do not look at TabStop.
 void frmConfiguracion::Tabulador(bool& EnFoco, QWidget& Forma)
 {
     QList<QObject*> controles;
@@ -265,17 +406,8 @@
         return QDialog::eventFilter(objeto, evento);
 
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    // F2 in the key field lists the configurations that exist.
-    if (tecla->key() == Qt::Key_F2 && objeto == m_txtClave && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
-            QTimer::singleShot(0, this, &frmConfiguracion::Buscar);
-        return true;
-    }
-    if (tecla->key() == Qt::Key_F9 && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
-            QTimer::singleShot(0, this, &frmConfiguracion::Probar);
-        return true;
-    }
+    if (TeclaDeFuncion(*this, *objeto, *tecla))
+        return true;
     const int codigoRecibido = CodigoTecla(*tecla);
     int codigo = codigoRecibido;
     const int shift = MascaraShift(tecla->modifiers());
